The serial port tests cover opening, closing and a read that fails, but nothing checks that data gets through an open port. A port whose reads and writes always failed would pass them.

Please cover the normal traffic: bytes arriving from the other end are counted and read unchanged, a read shorter than what is waiting leaves the remainder, and written bytes arrive at the other end unchanged. The test of a refused second open should also show that input already waiting survives the refusal. The protocols depend on this, and the tests must not hang when bytes go missing.

The existing port test is about refusals. It opens COM 3 at 38400, tries to open it again at 115200, and checks that the handle and the rate are unchanged. The only transfer it makes is a one-byte URead with nothing waiting, which must return 0. That pins the failure side of URead and leaves the success side open.

The gap is easy to show with values. If URead returned 0 on every call, the present check would still hold, because 0 is exactly what it expects. Likewise, the second open is judged by its return value, m_hComm, the baud rate and the message texts. If the refused call discarded the receive queue on its way out, none of those four would change, and the test would pass while a caller lost data.

These are the parts of CUARTComm that the protocols use constantly. Its header tells callers to count first and to read no more than is waiting, so PreCountInQue and URead are meant to work as a pair. A test that sends known bytes and then counts and reads them follows that contract. PtyPair already provides what is needed: the port opens the slave path, and the test can write and read at masterFd() like a device on the other end of the cable.

For the refused open, I prefer to extend the existing test rather than repeat its setup elsewhere. One byte, 0x05, goes in from the master before the second OpenComPort call, and the test waits until the count is 1. After the refusal the count must still be 1, and URead must deliver 0x05. The existing failing read then comes straight after with the queue drained, so it still asks for more than is waiting and still expects 0. The comment above the test should mention waiting input as well as the rate.

The ordinary traffic deserves a separate test on its own COM number. It sends 0x02, 0x00, 0x0D and 0x80 to the port. A read of one byte must leave a count of 3, a read of three more must complete the same four bytes, and the count must then be 0. In the other direction, UWrite sends 0x06, 0x0A, 0x00 and 0xFF, and the master must receive exactly those. The values are deliberate: a zero byte exposes string handling, carriage return and line feed expose terminal translation, and 0x80 and 0xFF expose a stripped high bit. The pair is raw and the default settings use eight data bits, so all of them should pass untouched.

Timing is the main trap. A write to the master returns before the bytes are necessarily readable on the slave, so a PreCountInQue call straight afterwards may see 0 and make the test flaky. The test therefore has to wait, but with a limit. I poll the count every 10 milliseconds, at most 100 times, and then return whatever the count is. A missing byte then appears as a wrong number after about a second instead of a hang. Using PreCountInQue for the wait also keeps the test on the public interface, where a poll on m_hComm would go around it.

The master side needs the same care, because a plain read there could block forever if UWrite sent nothing. Calling poll with a one-second timeout before each one-byte read avoids that, and a short result then fails the comparison with the bytes that were sent. Reading one byte at a time is slow in principle, but it is irrelevant for four bytes and removes the bookkeeping for partial reads. The only new include this needs is poll.h, since unistd.h is already there for read, write and usleep.

I am careful about what success means. OpenComPort is documented to return 1, but for URead the tests establish only that 0 is failure, and I assume the same convention for UWrite. So the new checks ask for a result other than 0 and let the received bytes prove the rest, which avoids fixing a return value that the header does not promise.

In the refused-open test the added checks are non-fatal, so the port is still closed even if one of them fails. In the traffic test, a failed open or a missing delivery stops the test, because the later reads would mean little without the input. On the normal path it closes the port and removes its table entry, so the entry does not carry over into later tests.

@@ -9,13 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <tuple>
 #include <unistd.h>
 
 using platform::PortTable;
 using testsupport::PtyPair;
 
-// A failed or second open says so and leaves the open port and its rate alone.
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+bool sendFromMaster(const PtyPair& pty, const Bytes& bytes) {
+    return write(pty.masterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Input arrives a moment after it is sent: waits about a second at most for
+// `count` bytes and returns the number waiting then.
+unsigned long waitForInput(CUARTComm& port, unsigned long count) {
+    for (int i = 0; i < 100 && port.PreCountInQue() < count; ++i)
+        usleep(10000);
+    return port.PreCountInQue();
+}
+
+// Up to `count` bytes from the port; fewer when none comes for a second.
+Bytes receiveAtMaster(const PtyPair& pty, size_t count) {
+    Bytes received;
+    pollfd line{pty.masterFd(), POLLIN, 0};
+    unsigned char byte = 0;
+    while (received.size() < count && poll(&line, 1, 1000) > 0 && read(pty.masterFd(), &byte, 1) == 1)
+        received.push_back(byte);
+    return received;
+}
+
+}  // namespace
+
+// A failed or second open says so and leaves the open port, its rate and its waiting input alone.
 TEST(CUARTCommTest, FailedOrSecondOpenSaysSoAndLeavesThePortAlone) {
     PtyPair pty;
     platform::ScriptedUserPrompt prompt;
@@ -31,6 +60,8 @@
     ASSERT_EQ(port.OpenComPort(3, settings), 1);  // a later open tries again
     EXPECT_EQ(pty.slaveBaud(), 38400u);
     const platform::PortHandle handle = port.m_hComm;
+    EXPECT_TRUE(sendFromMaster(pty, {0x05}));
+    EXPECT_EQ(waitForInput(port, 1), 1u);
     settings.BaudRate = 115200;
     EXPECT_EQ(port.OpenComPort(3, settings), 0);
     EXPECT_EQ(port.m_hComm, handle);
@@ -40,11 +71,38 @@
                                         "或指定的通訊埠不存在?",
                                         "通訊埠COM 3 (" + pty.slavePath() + ")已開啟?"}));
     unsigned char byte = 0;
+    EXPECT_EQ(port.PreCountInQue(), 1u);  // the refused open kept the input
+    EXPECT_NE(port.URead(&byte, 1), 0);
+    EXPECT_EQ(byte, 0x05);
     EXPECT_EQ(port.URead(&byte, 1), 0);  // more than is waiting: fails in bounded time
     EXPECT_EQ(port.CloseComPort(), 1);
     EXPECT_EQ(port.CloseComPort(), 0);
     PortTable::setExplicitEntry(3, "");
     PortTable::setExplicitEntry(16, "");
+}
+
+// Control codes and high bytes pass unchanged both ways; a read shorter than
+// what is waiting leaves the rest.
+TEST(CUARTCommTest, BytesPassBothWaysAndAShortReadLeavesTheRest) {
+    PtyPair pty;
+    PortTable::setExplicitEntry(4, pty.slavePath());
+    platform::SerialSettings settings;
+    CUARTComm port;
+    ASSERT_EQ(port.OpenComPort(4, settings), 1);
+    const Bytes incoming = {0x02, 0x00, 0x0D, 0x80};
+    ASSERT_TRUE(sendFromMaster(pty, incoming));
+    ASSERT_EQ(waitForInput(port, 4), 4u);
+    Bytes received(4);
+    EXPECT_NE(port.URead(received.data(), 1), 0);
+    EXPECT_EQ(port.PreCountInQue(), 3u);
+    EXPECT_NE(port.URead(received.data() + 1, 3), 0);
+    EXPECT_EQ(port.PreCountInQue(), 0u);
+    EXPECT_EQ(received, incoming);
+    Bytes outgoing = {0x06, 0x0A, 0x00, 0xFF};
+    EXPECT_NE(port.UWrite(outgoing.data(), 4), 0);
+    EXPECT_EQ(receiveAtMaster(pty, 4), outgoing);
+    EXPECT_EQ(port.CloseComPort(), 1);
+    PortTable::setExplicitEntry(4, "");
 }
 
 // A fake /dev: links named like serial devices pointing at ptys, plus names
